The effect buttons learn which of them play the user's own sound only once, at startup. If the user then adds or deletes a clip in the sound folder by hand, the tooltip and the right-click menu stay wrong until a restart. They should match the folder again when the user comes back to the window. A button should also be right in two other cases: when a change asked for before the startup check has answered is refused, and when a new sound cannot be written after the old file went to the trash.

`Start` asks the worker one question: for which clips does a file stand in the user's folder, and what does the record say about its origin. The answer sets `mine` and `origin` on the buttons it found and shows them. It is a single look, and its answer can only turn `mine` on. A clip that is missing from `found` is not touched at all.

That is enough only as long as the folder changes through the board alone. The program itself offers a menu entry that opens this folder, so adding and deleting files there by hand is ordinary use. The window builds its menu from `Mine(clip)`, and the restore entry appears only when that is true. A stale flag therefore hides a useful entry or offers a pointless one, and the tooltip is wrong in the same way.

Take a button whose clip is `a.mp3`, with nothing in the folder at startup. `found` is empty and `mine` stays false. The user copies an `a.mp3` into the folder and returns. Under the present lines nothing asks again, so `mine` is still false. With the new behaviour the window's activation starts a look, `found` holds `a.mp3` with an empty origin, `mine` becomes true and the tooltip reads "我的声音". If the user deletes the file later, the next activation finds no entry and sets `mine` back to false.

For the trigger I choose `QEvent::WindowActivate` on `window_`. A `QFileSystemWatcher` would be the other obvious candidate, but it has to be set up on a path that may not exist yet or may sit on a share that stops answering, and this class goes out of its way to keep such calls off the window's thread. Activation needs no path. It also comes at the moment when the user can see the button again after working in the file manager.

`MySounds` already is an event filter for its buttons, so it can watch the window too, but this needs care. `eventFilter` treats drag events from an object that is not one of its buttons as something to refuse: it ignores the drop and returns true. If the window's events ran through that code, drags over the window itself would be swallowed. The window's branch therefore comes first, reacts to activation alone and passes every event on through `QObject::eventFilter`.

The look has to run from two places now, so its worker half becomes a free function, `FindMine`, with the same steps as today: find the folder without making it, read the record, test each clip with `Exists`. The window's half goes into `Answers`, next to `ForButton`. As a nested struct, `Answers` can reach the private members of `MySounds`, so the class declaration can stay as it is. The worker still receives only the shared pointers, the trash function and the clip names, nothing that belongs to the window.

The answer must now cover both directions, so it goes through `buttons_` and compares each button with `found`, instead of going through `found`. A button whose `mine` and `origin` already match is skipped. An activation that finds nothing new therefore rewrites no tooltip, which matters because activations are frequent and almost all of them will find nothing new.

The present answer skips a button whose `changed` flag is set, on the grounds that a change asked for since the look began knows better. With repeated looks that test cannot stay, because the flag would shut a button out of every look after its first change. It is not needed either. `FileJobs` runs its jobs in order, and the answers come back as queued calls to one object, so they arrive in that order too. A look asked for before a change is answered before it, and a look asked for afterwards sees the folder as the change left it. `changed` itself can stay as a fact about the button; the look simply stops consulting it.

Dropping that test also corrects a wrong result. Suppose `a.mp3` is in place, and the user drops a text file on its button before the first look has answered. Today the look's answer skips the button because `changed` is set, then the refusal arrives with `std::nullopt`, which leaves `mine` as it was, namely false. The button ends up denying a file that is there. In the new form the look sets `mine` to true first, and the refusal then rightly leaves it alone. While the change is under way the tooltip probably still shows the busy text, since `ShowState` puts that first.

The origin needs one exception. The record is a convenience, and a failure to write it is probably only logged, so after a successful copy the button may know an origin that the record lacks. A look that copied the record blindly would erase it from the tooltip on the next activation. So when the file is in place and the record has no origin for it, the button keeps the one it has. When the file is gone, the origin goes as well.

A look that finds a different state also clears `problem`. A refusal describes the file as it was then, for example that the user's sound is still in its place, and this becomes false once the user has removed the file by hand. Where a look finds nothing different, the refusal stays in the tooltip. Nothing is announced from a look, because the user did not ask for one.

The other place where a button and the folder drift apart is inside `Take`. An existing file that is a link or is not in the record goes to the trash before the new bytes are written. If `ReplaceAtomically` then fails, the present lines answer with `std::nullopt` and a text ending in "按钮的声音未变". For a hand-placed `a.mp3` in a folder on a full disk, that means `mine` stays true and the message claims nothing changed, although the file is already in the trash. I want the worker to remember that the trash took the file, answer `Now{false, {}}` in that case and say that the old sound is in the trash. When nothing was trashed, the present text and the unchanged state remain correct and stay.

I considered putting the old file back after such a failure. The folder has just refused a write, so a second write would often fail as well, and a link would come back as a plain file. Telling the user where the old sound is seems more dependable. I also considered skipping a look while other work is pending, but that could miss a change made by hand until the next activation. Without that check a stalled folder can collect several looks, each a small job that holds the clip names, and they run one after another once the folder answers.

Tests should send `QEvent::WindowActivate` to the window after a file appears and again after it disappears, wait for `Settled()` each time, and check `Mine`. Another should drop an unplayable file straight after `Start` with a user's file in place and expect `Mine` to be true. A third should let the trash succeed and the write fail, and expect `Mine` to be false and `Problem` not to contain "按钮的声音未变". It is also worth checking that a known origin survives an activation when the record is missing, and that a drag over the window itself still reaches the window.

@@ -117,6 +117,22 @@
     return bytes;
 }
 
+// Which of `clips` have a user's file in place as the folder stands now, each with where it came
+// from; "" when the record does not say.
+Record FindMine(const Reach& reach, const std::vector<std::string>& clips) {
+    Record found;
+    const std::string dir = MyClipFolder(*reach.folders, false);
+    if (dir.empty()) return found;
+    const PathRules& rules = reach.folders->Rules();
+    const Record record = ReadRecord(*reach.files, ProgramFilePath(dir, kMySoundsRecord, rules));
+    for (const std::string& clip : clips) {
+        if (!reach.files->Exists(ProgramFilePath(dir, clip, rules))) continue;
+        const auto origin = record.find(clip);
+        found[clip] = origin == record.end() ? std::string() : origin->second;
+    }
+    return found;
+}
+
 bool IsLink(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_symlink(
@@ -147,7 +163,8 @@
     return false;
 }
 
-// What the worker found, for the window's thread to show.
+// What the worker found, for the window's thread to show, and the look at the whole folder that
+// is asked for more than once.
 struct MySounds::Answers {
     // The button's file is now the user's (with its origin) or the board's; nullopt: unchanged,
     // for `problem`.
@@ -169,6 +186,34 @@
             sounds.ShowState(*button, !problem.empty());
         };
     }
+
+    // What a look at the folder found, for every button. Answers come in the order the work was
+    // asked for, so a change asked for after the look still has the last word.
+    static Answer ForEvery(Record found) {
+        return [found = std::move(found)](MySounds& sounds) {
+            for (const auto& button : sounds.buttons_) {
+                const auto at = found.find(button->clip);
+                const bool mine = at != found.end();
+                std::string origin;
+                // The record may not have been writable: an origin already known is kept.
+                if (mine) origin = at->second.empty() ? button->origin : at->second;
+                if (mine == button->mine && origin == button->origin) continue;
+                button->mine = mine;
+                button->origin = std::move(origin);
+                button->problem.clear();  // it spoke of the file as it was
+                sounds.ShowState(*button, false);
+            }
+        };
+    }
+
+    // Asks the worker which buttons have a user's file in place now.
+    static void Look(MySounds& sounds) {
+        std::vector<std::string> clips;
+        for (const auto& button : sounds.buttons_) clips.push_back(button->clip);
+        const Ports& ports = sounds.ports_;
+        sounds.Ask([reach = Reach{ports.folders, ports.files, ports.trash},
+                    clips = std::move(clips)] { return ForEvery(FindMine(reach, clips)); });
+    }
 };
 
 MySounds::MySounds(QWidget& window, Ports ports)
@@ -200,36 +245,19 @@
 }
 
 void MySounds::Start() {
-    std::vector<std::string> clips;
-    for (const auto& button : buttons_) clips.push_back(button->clip);
-    Ask([reach = Reach{ports_.folders, ports_.files, ports_.trash}, clips = std::move(clips)] {
-        const std::string dir = MyClipFolder(*reach.folders, false);
-        const PathRules& rules = reach.folders->Rules();
-        Record found;
-        if (!dir.empty()) {
-            const Record record =
-                ReadRecord(*reach.files, ProgramFilePath(dir, kMySoundsRecord, rules));
-            for (const std::string& clip : clips) {
-                if (!reach.files->Exists(ProgramFilePath(dir, clip, rules))) continue;
-                const auto origin = record.find(clip);
-                found[clip] = origin == record.end() ? std::string() : origin->second;
-            }
-        }
-        return Answer([found = std::move(found)](MySounds& sounds) {
-            for (const auto& [clip, origin] : found) {
-                Button* button = sounds.Find(clip);
-                // A change asked for since the look began knows better.
-                if (button == nullptr || button->changed) continue;
-                button->mine = true;
-                button->origin = origin;
-                sounds.ShowState(*button, false);
-            }
-        });
-    });
+    // Files come and go in the folder while the user is away in the file manager: the folder is
+    // looked at again each time the window becomes active.
+    window_.installEventFilter(this);
+    Answers::Look(*this);
 }
 
 bool MySounds::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    // The window is watched for its activation alone; what is dragged over it is its own affair.
+    if (watched == &window_) {
+        if (type == QEvent::WindowActivate) Answers::Look(*this);
+        return QObject::eventFilter(watched, event);
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     Button* button = nullptr;
@@ -298,15 +326,23 @@
         const std::string record = ProgramFilePath(dir, kMySoundsRecord, rules);
         // A file the user put there themselves may be their only copy, and a link's target is
         // theirs: either goes to the trash first rather than being written over.
+        bool trashed = false;
         if (reach.files->Exists(target) &&
-            (IsLink(target) || !ReadRecord(*reach.files, record).contains(clip)) &&
-            !reach.trash(target, &why))
-            return Answers::ForButton(clip, std::nullopt,
-                                      "未能换上声音：原来的声音无法移到回收站（" + why + "）");
-        if (!reach.files->ReplaceAtomically(target, *bytes))
-            return Answers::ForButton(
-                clip, std::nullopt,
-                "未能换上声音：无法写入 " + dir + "（只读、已满或没有响应），按钮的声音未变");
+            (IsLink(target) || !ReadRecord(*reach.files, record).contains(clip))) {
+            if (!reach.trash(target, &why))
+                return Answers::ForButton(clip, std::nullopt,
+                                          "未能换上声音：原来的声音无法移到回收站（" + why + "）");
+            trashed = true;
+        }
+        if (!reach.files->ReplaceAtomically(target, *bytes)) {
+            const std::string problem =
+                "未能换上声音：无法写入 " + dir + "（只读、已满或没有响应），";
+            // The old file has left the folder already: the button is back to the board's sound.
+            if (trashed)
+                return Answers::ForButton(clip, Answers::Now{false, {}},
+                                          problem + "原来的声音在回收站里");
+            return Answers::ForButton(clip, std::nullopt, problem + "按钮的声音未变");
+        }
         UpdateRecord(*reach.files, record, clip, path);
         return Answers::ForButton(clip, Answers::Now{true, path}, "");
     });
